When one value in the support sketch fails, for instance a concentrated force whose scale is 0 or a spring constant too large for single precision, the sketch stops there. Every symbol that would come after it is missing from the screen and the picture file, so the user sees a beam without many of its supports and loads.

The sketch should go on past such a load or spring. A load that cannot be scaled is left out, and a spring keeps its symbol but loses its label. The failure must still be raised afterwards, without the separator block, and file failures should stop the sketch at once as today.

The sketch draws symbol by symbol: each node's symbols first, then `DistributedLoad(e)` for every element, then the separator block. The drawing functions do their own checked arithmetic with `Sng` and `Div`, and those raise `RunTimeFailure` for a zero divisor or a value that does not fit a float. Nothing in `Run` catches that, so the first bad value ends the whole sketch.

That is harsher than the fault deserves. A load that cannot be scaled says nothing about the symbols at later nodes or the distributed loads. After a right-click the area holds whatever came before the fault, and a beam that is missing its far supports looks like a different structure. What I want is for only the affected symbol to suffer, with the caller still told that the sketch is incomplete.

The simplest approach would be a try block around each drawing call in `Run`. I reject it because the picture writer raises the same `RunTimeFailure` type when its file cannot be written. Such a block would swallow a full disk and then keep sending commands to a writer that has already failed. It could also catch a failure halfway through a symbol and leave pieces of that symbol behind. I therefore guard only the arithmetic: a small `Checked` helper runs a computation, returns its float, and on failure returns `std::nullopt` and keeps the exception. Drawing and writing stay outside it, so file failures still propagate immediately.

The kept failure has to reach the caller. `ShowSupportSketch` reports false when the sketch raises, and the other callers of `SupportSketch` probably rely on the exception as well. I hold it as a `std::exception_ptr` and rethrow it once all the elements are done. Only the first failure is kept, so when several values are bad the caller gets the same one that stops the sketch today. If a write fails after a value has failed, the write failure is the one that gets out, which seems right because nothing further can be written by then.

The rethrow belongs before the separator block. Today a sketch with a failed value never gets as far as that block, and the block marks the end of a complete sketch. Writing it and raising afterwards would make a damaged sketch look finished in the file.

For a concentrated force the checked value is `tail`. Take a force of 2 with `CshearMax` 0: the present code evaluates `Div(600, 0)`, which raises and ends the sketch. With the new code that force is skipped, the remaining nodes and the distributed loads are drawn, and the same failure is raised at the end. With `CshearMax` 4 instead, `tail` is 400 - 50 - 150 = 200 under both versions, so a force that scales properly looks the same as before. The moment has the same structure, with the radius `r` as its checked value.

The spring needs different treatment. Its zigzag does not depend on the constant; only the label does. With a constant of 1e39 the present code draws the spring on the screen and writes the `Spring` comment, then `Sng` raises, so the picture file never gets the path the screen already shows. Leaving the whole symbol out would take away something the user sees today. I skip only the label and let the path be written, so screen and file agree on the spring. The label stays rounded to single precision, because passing the double straight through would turn a reported failure into a silent success.

The distributed load currently writes its comment before it computes `tail`, so a failing load leaves a heading with nothing beneath it. Now that the sketch carries on, each failing element would add another such heading. I compute `tail` first and write the comment only when there is something to draw. For loads that succeed, the comment still comes before the label and arrows, so their output keeps its order.

One limit is worth stating. `Checked` covers the scaled sizes and the spring constant, not the later conversion of coordinates to picture text. A scale far smaller than its load could give a finite `tail` that probably still fails in that conversion, and this would stop the sketch at once as it does now. The scales are meant to be the largest magnitudes of their loads, so this should not arise with an up-to-date model, and I leave it alone.

A test should set a force with `CshearMax` 0 at an early node and a support at a late one, then expect the exception, the late support on the recording canvas and no separator in the file. A second test should give one node a spring constant of 1e39 and expect the spring's path without a label. A third should check that a distributed load with `DloadMax` 0 leaves no `Distributed Load` comment. Any existing test that pins the exact contents of a sketch cut short by a bad value still has to be checked against this behaviour.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/number_text.h"
@@ -31,6 +33,9 @@
       if (m_model.Cload(n, 1) != 0) Moment(m_model.Cload(n, 1), x);
     }
     for (int e = 1; e <= kElements; ++e) DistributedLoad(e);
+    // A sketch with a failed value ends here: the separator block closes only a
+    // complete one.
+    if (m_failure) std::rethrow_exception(m_failure);
     const std::string percents(43, '%');
     m_out.Command(percents);
     if (m_lang != 0) {
@@ -43,6 +48,20 @@
 
  private:
   static PicPoint P(float x, float y) { return {PicX(x), PicYb(y)}; }
+
+  // The result of the checked arithmetic `compute`, or nullopt when it fails.
+  // The first failure is kept and raised once every other symbol is drawn, so
+  // that one bad value does not hide the rest of the beam. Only arithmetic
+  // belongs in here: a failure of the picture file must stop the sketch at once.
+  template <typename Compute>
+  std::optional<float> Checked(Compute compute) {
+    try {
+      return compute();
+    } catch (const RunTimeFailure&) {
+      if (!m_failure) m_failure = std::current_exception();
+      return std::nullopt;
+    }
+  }
 
   // A screen line and its segment.
   void Line(double x1, double y1, double x2, double y2) {
@@ -101,8 +120,10 @@
     const float l = Sng(x - 80.0), r = Sng(x + 80.0);
     m_area.Line({l, 620}, {r, 620});
 
+    // The symbol does not depend on the constant: one that fails costs the label only.
+    const std::optional<float> constant = Checked([&] { return Sng(m_model.Spring(n)); });
     m_out.Comment("Spring");
-    m_out.Label(P(Sng(x + 50.0), 550), Sng(m_model.Spring(n)));
+    if (constant) m_out.Label(P(Sng(x + 50.0), 550), *constant);
     m_out.BeginPath();
     for (const PointF& p : points) m_out.Point(P(p.x, p.y));
     m_out.EndLine();
@@ -120,7 +141,10 @@
   void Shear(double force, float x) {
     const int s = SignOf(force);
     const double tip = 400 - 50 * s;
-    const float tail = Sng(400 - 50 * s - Div(300 * force, m_model.CshearMax));
+    const std::optional<float> checked =
+        Checked([&] { return Sng(400 - 50 * s - Div(300 * force, m_model.CshearMax)); });
+    if (!checked) return;
+    const float tail = *checked;
     m_area.Line({x, Sng(tip)}, {x, tail});
     m_out.Comment("Shear");
     m_out.LineWeight(PictureWriter::Weight::kThick);
@@ -135,7 +159,10 @@
   // 200 twips, and an arrowhead at the end of the turn.
   void Moment(double moment, float x) {
     const int s = SignOf(moment);
-    const float r = Sng(Div(200 * std::fabs(moment), m_model.CmomMax));
+    const std::optional<float> checked =
+        Checked([&] { return Sng(Div(200 * std::fabs(moment), m_model.CmomMax)); });
+    if (!checked) return;
+    const float r = *checked;
     m_area.Arc({x, 400}, r, 1.57, 4.71);
     m_out.Comment("Moment");
     m_out.LineWeight(PictureWriter::Weight::kThick);
@@ -161,10 +188,13 @@
   void DistributedLoad(int e) {
     const double q = m_model.Dload(e);
     if (q == 0) return;
+    const int s = SignOf(q);
+    const std::optional<float> checked =
+        Checked([&] { return Sng(400 - 50 * s - Div(200 * q, m_model.DloadMax)); });
+    if (!checked) return;
+    const float tail = *checked;
+    const double x = NodeX(e);
     m_out.Comment("Distributed Load");
-    const double x = NodeX(e);
-    const int s = SignOf(q);
-    const float tail = Sng(400 - 50 * s - Div(200 * q, m_model.DloadMax));
     if (e == 1 || m_model.Dload(e - 1) == 0 || m_model.Dload(e - 1) != q) {
       m_out.Label(P(Sng(x + 20), tail), q);
       Arrow(x, s, tail);
@@ -180,6 +210,7 @@
   PictureWriter& m_out;
   std::int16_t m_pin_state = 0;
   std::int16_t m_pin_node = 0;
+  std::exception_ptr m_failure;  // the first value that failed (see Checked)
 };
 
 }  // namespace
